The settings tests look closely at a handful of values, while most of the twenty settings could be mixed up or lost without a test failing. Please cover all twenty: an empty store must give exactly the package defaults, and a setting stored on its own must change that setting alone and survive being shown in the panel and written back. Written values should have the right registry type, a value of the wrong type should fail the read for any setting, and the clamped panel values should be checked after write-back together with the settings that were never stored.

The settings pass through several steps: the store is read over the package defaults, the result is shown in the panel model, and the panel is written back. The present checks follow that path for a few chosen values. After the first read from an empty store, the test compares Seconds, Effect and ExitMouseMove. A fault that gave a wrong Loop or HideCalendar at that point would pass those three lines, because nothing there looks at the other seventeen settings.

The same thing happens after the write. The lines that inspect the store read Stretch, EffectSpeed and HideClock, and then check that Effect has type String. A flag written as a string under another name would not be noticed by these lines, although the next ReadSettings would reject it with TSettingsError. That makes the type of each written value worth pinning, not just the type of Effect.

The test for odd stored values has a narrower gap. After the second read it compares Seconds, DisplayOrder, Stretch and Effect. It does not compare EffectSpeed, although the stored speed of 14 is above what the track bar can show. If WriteSettings put 14 back instead of the shown 10, the present lines would still pass. With the new lines the expected EffectSpeed is 10, so a second read that gives 14 fails and the message names the setting.

The code already offers a good way to reach all the settings. kSettingDefs has one row per setting, with its name, its type and a pointer to the member that holds it, and the header says that this table drives reading, writing and the panel. I therefore compare through the table. SameSetting picks the member by type, and ExpectSameSettings applies it to each row, adding the setting's name to any failure.

The alternative is to write out twenty comparisons in each test. That is long, and a setting added later is easily forgotten in one of the copies. An operator== on TSettings would also be shorter to call, but it belongs in the header, and a failure would then say only that two settings objects differ. A helper local to the tests gives a better message and needs nothing from the program.

A shared table has a blind spot that I want to keep in mind. If two rows pointed at the same member, comparing two TSettings row by row would look at that member twice and never look at the forgotten one. The new per-setting test deals with this by asking something stricter: when one setting is stored, the row for that setting must differ from the defaults, and every other row must still match them. With two rows on one member, storing either of them makes both rows differ, and the test fails.

Two rows whose members are swapped with each other are a different matter, because the table would then be wrong consistently. The literal names in the existing checks guard against part of that: Stretch, EffectSpeed and HideClock are read from the store by name and compared with fixed values. I keep those lines as they are, since the table-driven checks complement them and cannot replace them.

The per-setting test needs a value for each setting that is certain to differ from the default. OtherThan negates each flag and sets the four numbers and the effect list explicitly. The explicit values have to be ones the panel can show unchanged, otherwise the write-back would alter them for good reasons. Forty-five seconds lies within the spin edit's range of 1 to 1000, a speed of 8 lies within 1 to 10, StretchNoneRandom is a position mode the buttons can express, and display order 1 has its own button.

The effect list for that test is the three bytes 1, 2 and 120, given with an explicit length. These are valid codes, and they are in ascending order. The order matters because the panel keeps the effects as ticked entries rather than as the original string, so a list in another order would probably come back sorted. I do not want the new test to claim anything about that.

The exit flags need a little thought, because a read with all four conditions off turns Esc on. The package defaults in the fixture turn only the mouse-move exit off. Negating a single exit flag therefore always leaves at least two of the others on, and the rule never interferes. This is one reason to store the settings one at a time in a fresh Store; the other is that a value landing in the wrong member cannot hide behind another changed value.

As a concrete case, take DisableRSS, which is false by default. The new test stores 1 under its name and reads. If the read set HideCalendar instead, the present comparisons of Seconds, Effect and ExitMouseMove would not react. Under the new lines, DisableRSS does not match the stored value, and HideCalendar no longer matches the defaults, so both are reported. After a correct read, the panel shows the result, WriteSettings stores it, and the second read must equal the first in all twenty settings.

For wrong types, the present loop runs over a fixed list of cases and expects TSettingsError for each. I keep that loop and follow it with one over kSettingDefs. It stores a number where the row says String and a string everywhere else. For Loop this stores the string "1", which looks like a valid flag to a person but has the wrong registry type, so the read must throw. Each row gets a new Store, so one bad value cannot cover for another.

The comparison after the clamped write starts from the fixture's defaults and overrides the five settings the test stored: Seconds becomes 1, EffectSpeed becomes 10, and Stretch, DisplayOrder and Effect keep their stored values. Building it from the defaults rather than from the earlier read matters, because the earlier read still holds the values from before the panel clamped them. It also shows that settings absent from the store come through the panel as their defaults.

None of this asks the program to behave differently. The expectations rest on what the header promises: reading over the defaults, writing all twenty values, TSettingsError for a wrong type, and the panel's ranges. The existing assertions all stay. The cost is some forty more temporary stores, each with a small text file, which I accept in return for failures that name the exact setting. A setting added to the table later is included in the loops, and if it is a number or a string, the per-setting test fails until OtherThan gives it a value that differs from its default.

@@ -46,6 +46,54 @@
     }
 };
 
+bool SameSetting(const TSettingDef &d, const TSettings &a, const TSettings &b)
+{
+    switch (d.type) {
+    case TSettingType::Integer:
+        return a.*d.integer == b.*d.integer;
+    case TSettingType::Boolean:
+        return a.*d.boolean == b.*d.boolean;
+    case TSettingType::String:
+        return a.*d.string == b.*d.string;
+    }
+    return false;
+}
+
+// Compares all twenty settings; a failure names the setting that differs.
+void ExpectSameSettings(const TSettings &actual, const TSettings &expected, const char *what)
+{
+    for (const TSettingDef &d : kSettingDefs)
+        EXPECT_TRUE(SameSetting(d, actual, expected)) << what << ": " << d.name;
+}
+
+// Settings that differ from Store's defaults in every row of the table. The numbers and the
+// effect list are ones the panel shows unchanged, so writing them back must not alter them.
+TSettings OtherThan(const TSettings &defaults)
+{
+    TSettings other;
+    for (const TSettingDef &d : kSettingDefs) {
+        if (d.type == TSettingType::Boolean)
+            other.*d.boolean = !(defaults.*d.boolean);
+    }
+    other.Seconds = 45;
+    other.Stretch = StretchNoneRandom;
+    other.DisplayOrder = 1;
+    other.EffectSpeed = 8;
+    other.Effect = QByteArray("\x01\x02\x78", 3);
+    return other;
+}
+
+// Stores one setting's value from the given settings, with the setting's own type.
+void PutSetting(Store &s, const TSettingDef &d, const TSettings &from)
+{
+    if (d.type == TSettingType::String)
+        s.PutString(d.name, from.*d.string);
+    else if (d.type == TSettingType::Boolean)
+        s.Put(d.name, from.*d.boolean ? 1 : 0);
+    else
+        s.Put(d.name, from.*d.integer);
+}
+
 } // namespace
 
 TEST(Settings, FirstStartShowsDefaultsAndCloseWritesAllTwenty)
@@ -55,6 +103,7 @@
     EXPECT_EQ(read.Seconds, 12);
     EXPECT_EQ(read.Effect, QByteArray("\x05\x07", 2));
     EXPECT_FALSE(read.ExitMouseMove);
+    ExpectSameSettings(read, s.defaults, "empty store");
     EXPECT_FALSE(s.reg.KeyExists(SettingsKeyPath(kName))); // reading creates nothing
 
     TSettingsPanelModel panel;
@@ -80,6 +129,12 @@
     EXPECT_EQ(s.reg.ReadBool("HideClock"), true);
     // Effect is written as a string value, not a number; a number there makes the read fail.
     EXPECT_EQ(s.reg.GetDataType("Effect"), TRegDataType::String);
+    // Numbers and flags are both written as 32-bit numbers.
+    for (const TSettingDef &d : kSettingDefs) {
+        const bool isString = d.type == TSettingType::String;
+        EXPECT_EQ(s.reg.GetDataType(d.name), isString ? TRegDataType::String : TRegDataType::Dword)
+            << d.name;
+    }
 }
 
 TEST(Settings, PanelRulesForStoredValues)
@@ -110,10 +165,40 @@
     EXPECT_EQ(read.DisplayOrder, 7);   // ... but is written back as 7
     EXPECT_EQ(read.Stretch, 3);
     EXPECT_EQ(read.Effect, QByteArray("\x01\x02\x78", 3));
+    // The stored speed 14 comes back as the 10 that was shown, and the settings that were never
+    // stored come back as the defaults.
+    TSettings expected = s.defaults;
+    expected.Seconds = 1;
+    expected.DisplayOrder = 7;
+    expected.Stretch = 3;
+    expected.EffectSpeed = 10;
+    expected.Effect = QByteArray("\x01\x02\x78", 3);
+    ExpectSameSettings(read, expected, "written back");
 
     panel.OrderClick(1);
     // Clicking an order button replaces the stored 7 that the panel had kept.
     EXPECT_EQ(panel.ToSettings().DisplayOrder, 1);
+}
+
+TEST(Settings, EachSettingAloneSurvivesStoreAndPanel)
+{
+    for (const TSettingDef &d : kSettingDefs) {
+        // A fresh store per setting, so a value that lands in another setting shows up there.
+        Store s;
+        const TSettings other = OtherThan(s.defaults);
+        PutSetting(s, d, other);
+        const TSettings read = ReadSettings(s.reg, kName, s.defaults);
+        EXPECT_TRUE(SameSetting(d, read, other)) << d.name;
+        // Only the stored setting differs from the defaults. Two rows of the table that shared
+        // one member would both differ here.
+        for (const TSettingDef &o : kSettingDefs)
+            EXPECT_EQ(SameSetting(o, read, s.defaults), &o != &d) << d.name << " stored: " << o.name;
+
+        TSettingsPanelModel panel;
+        panel.Show(read);
+        WriteSettings(s.reg, kName, panel);
+        ExpectSameSettings(ReadSettings(s.reg, kName, s.defaults), read, d.name);
+    }
 }
 
 TEST(Settings, StretchFromSizeAndPositionButtons)
@@ -157,6 +242,16 @@
         Store s;
         c.put(s);
         EXPECT_THROW(ReadSettings(s.reg, kName, s.defaults), TSettingsError) << c.what;
+    }
+
+    // No setting accepts the other registry type, even when the text looks like a valid number.
+    for (const TSettingDef &d : kSettingDefs) {
+        Store s;
+        if (d.type == TSettingType::String)
+            s.Put(d.name, 1);
+        else
+            s.PutString(d.name, "1");
+        EXPECT_THROW(ReadSettings(s.reg, kName, s.defaults), TSettingsError) << d.name;
     }
 }
 
